Animation timing slips in ClipPlayer. Small rounding errors in the frame time add up over a long-running sequence, until frames that should change exactly on a step change one step late. Replacing the clip during play also goes wrong in two cases. A sequence with a frame rate of 0 or less can hold a middle frame, although it is documented to hold its first one. A sequence without frames keeps counting, so a filled one of the same name starts partway through. Regular frame times should stay on their frames however long a sequence plays, and both replacement cases should be right.

ClipPlayer keeps position_, a fractional count of frames played, and CurrentFrame turns it into an index. The count is a double, but the step comes in as a float, and the engine calls StepClipPlayers with float(dt). A frame time such as 0.01 is therefore slightly wrong before any arithmetic starts. kFrameTolerance is meant to absorb that error: CurrentFrame adds it to position_ before taking the floor.

The weakness is that the tolerance is applied only when the count is read. Advance stores the raw sum, so the shortfall of one frame stays in position_ and the next frame adds its own. The std::fmod for looping sequences does not clear it either, because it subtracts whole loops and leaves the fractional error untouched. Once the total shortfall exceeds 1e-6, the tolerance no longer covers it, and every later frame that should begin exactly on a step begins one step late.

A concrete case is a looping sequence of 4 frames at 25 frames per second, advanced by 0.01f. The float is about 0.00999999978, so four steps give about 0.9999999776 instead of 1, a shortfall of roughly 2.2e-8 per frame. After 180 steps, 45 frames should have played and CurrentFrame should be 45 % 4, which is 1. The accumulated shortfall is then about 1.006e-6, so position_ plus the tolerance is still just below 1, and the present code returns 0. That happens 1.8 seconds into playback.

The cure is to correct the stored count. After each step, a count within kFrameTolerance below a whole number becomes that whole number. In the example, every fourth step lands on an exact integer, so the shortfall starts again from zero for each frame, and step 180 gives frame 1. CurrentFrame then no longer needs to add the tolerance, because any count that Advance has stored is already settled.

A larger tolerance would be the smallest change, but it only postpones the slip, and it would also show frames early for steps that really do fall short of a boundary. Accumulating seconds instead of frames has the same float input and the same drift. Settling the count uses the constant that is already there and removes the error at the point where it would otherwise build up.

I settle upwards only. A count slightly past a boundary already floors to the right frame, so it needs no help. Pulling it back would also be harmful: with steps smaller than 1e-6 of a frame, the count would return to the same integer after each step and playback would stop there. Upwards, the correction is at most 1e-6 of a frame, and irregular frame times that do not come that close to a boundary are left alone.

The order inside a step matters. Settling comes before the bound, so a looping count of 3.9999999 in 4 frames becomes 4 and then 0 through std::fmod. The displayed frame is 0, as it is today, but the stored count now agrees with it. A sequence that does not loop is still bounded with std::min at its frame count, and the index is still limited to count - 1, so it holds its last frame.

The two replacement cases come from the same count. The position carries over when the new clip has a sequence of the same name. ClipSequence documents that a frame rate of 0 or less holds the first frame, but the present code merely adds nothing to the count. With position_ at 2.5 and a 4-frame replacement at rate 0, CurrentFrame returns 2 and keeps returning it. With the new rule, the index is 0 whenever the sequence does not move, while the count itself is kept. If a moving clip is put back later, it therefore resumes from 2.5.

For a sequence without frames, Advance still adds to the count but skips the bound, because count is 0. A quarter of a second at 12 frames per second leaves position_ at 3, and a 4-frame sequence of the same name that replaces the empty one then opens on frame 3. Leaving the count alone while there is nothing to play makes it open on frame 0. The renderer still gets a null sprite for an empty sequence.

I put these rules into small functions in the unnamed namespace that take a sequence and a count. CurrentFrame and WriteRenderer then use the same index calculation on the sequence they have already found, and Advance only has to store the stepped count. None of this needs a new member. NaN frame rates still behave as 0, because the test is frameRate > 0, and negative time steps still count as 0. The tint is still written on every step, with or without a sequence.

Tests should pin the 180-step example, ideally checking the frame after each group of four steps, and the same timing for a sequence that does not loop. They should also replace a playing clip with a held one of the same name and expect frame 0, and replace an empty one with a filled one after some steps. A run of very small steps should still get past a frame boundary, since that is the case a two-sided correction would break.

@@ -2,6 +2,7 @@
  * Plays frame sequences by keeping a fractional count of frames played and turning it into a
  * sprite index when one is needed. StepClipPlayers hands the frame time to each player it finds,
  * Advance moves the count on, and WriteRenderer puts sprite and tint into the renderer.
+ * How the count moves and which frame it stands for is decided by the free functions below.
  * SetSequence writes as well, so a change shows without waiting for the next step.
  */
 #include "platform/anim/clip_player.h"
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Frame boundaries are met within this much, so that sums of frame times such as 5 x 1/60 at
-// 12 frames per second land on the frame they stand for.
+// A count at most this far below a whole number of frames stands for that number, so that sums of
+// frame times such as 5 x 1/60 at 12 frames per second land on the frame they stand for.
 constexpr double kFrameTolerance = 1e-6;
+
+// False for a sequence without frames and for one that holds its first frame (rate 0 or less).
+bool Moves(const ClipSequence& seq) { return !seq.frames.empty() && seq.frameRate > 0; }
+
+// Lifts a count that ends just short of a frame boundary onto the boundary. The stored count is
+// corrected, so the rounding error of one frame is not added to that of the next.
+// Never downwards: a count just past a boundary is on the right frame already, and pulling it back
+// would stop playback whose steps are smaller than the tolerance.
+double SettleOnFrame(double position) {
+  const double next = std::ceil(position);
+  return next - position <= kFrameTolerance ? next : position;
+}
+
+// The count after dt more seconds of seq. It stays as it is while there is nothing to move through.
+double StepPosition(const ClipSequence& seq, double position, float dt) {
+  if (!Moves(seq)) return position;
+  const double count = static_cast<double>(seq.frames.size());
+  // A negative time step counts as 0, so playback never runs backwards.
+  const double moved = position + std::max(0.0, static_cast<double>(dt)) * seq.frameRate;
+  const double settled = SettleOnFrame(moved);
+  // Bounded so that a creature playing for hours keeps full precision.
+  return seq.loop ? std::fmod(settled, count) : std::min(settled, count);
+}
+
+// Index of the frame that a count stands for; 0 for a sequence that does not move.
+std::size_t FrameAt(const ClipSequence& seq, double position) {
+  if (!Moves(seq)) return 0;
+  const std::size_t count = seq.frames.size();
+  // The count can come from a longer sequence of a replaced clip, so it is bounded here as well.
+  const auto played = static_cast<std::size_t>(std::floor(position));
+  return seq.loop ? played % count : std::min(played, count - 1);
+}
 
 }  // namespace
 
@@ -40,12 +73,7 @@
 
 int ClipPlayer::CurrentFrame() const {
   const ClipSequence* seq = Current();
-  if (!seq || seq->frames.empty()) return 0;
-  const int count = static_cast<int>(seq->frames.size());
-  const int played = static_cast<int>(std::floor(position_ + kFrameTolerance));
-  // With the tolerance, a looping position of 3.9999999 in 4 frames floors to 4, and the remainder
-  // brings it back to frame 0.
-  return seq->loop ? played % count : std::min(played, count - 1);
+  return seq ? static_cast<int>(FrameAt(*seq, position_)) : 0;
 }
 
 int ClipPlayer::FrameCount() const {
@@ -59,13 +87,8 @@
 }
 
 void ClipPlayer::Advance(float dt) {
-  if (const ClipSequence* seq = CurrentOrFirst()) {
-    const double count = static_cast<double>(seq->frames.size());
-    // A negative time step or frame rate counts as 0, so playback never runs backwards.
-    position_ += std::max(0.0, static_cast<double>(dt)) * std::max(0.0f, seq->frameRate);
-    // Bounded so that a creature playing for hours keeps full precision.
-    if (count > 0) position_ = seq->loop ? std::fmod(position_, count) : std::min(position_, count);
-  }
+  if (const ClipSequence* seq = CurrentOrFirst()) position_ = StepPosition(*seq, position_, dt);
+  // Written even when the count did not move, because clip or tint may have changed.
   WriteRenderer();
 }
 
@@ -73,7 +96,8 @@
 
 const ClipSequence* ClipPlayer::CurrentOrFirst() {
   // The sequence is looked up by name each time because clip can be replaced; if the new clip has
-  // the same name, the position carries over.
+  // the same name, the position carries over. A sequence that holds its first frame shows that
+  // frame whatever the position is, and leaves the position for the next clip.
   if (const ClipSequence* seq = Current()) return seq;
   if (!clip || clip->sequences.empty()) return nullptr;
   sequence_ = clip->sequences.front().name;
@@ -88,7 +112,7 @@
   // Without a current sequence the old sprite stays and only the tint changes; an empty sequence
   // clears the sprite.
   if (const ClipSequence* seq = Current())
-    renderer->sprite = seq->frames.empty() ? nullptr : seq->frames[static_cast<std::size_t>(CurrentFrame())];
+    renderer->sprite = seq->frames.empty() ? nullptr : seq->frames[FrameAt(*seq, position_)];
 }
 
 void StepClipPlayers(Scene& scene, float dtScaled) {
